When a callback handed to the history store throws in the middle of a replay or a removal of old requests, the cached statement behind it can stay on its row. The next use of that statement then carries on with the old search instead of starting its own. The store also ignores SQLite's answer when it binds the log file entries, request blocks and bucket counts it saves, so a refused value surfaces later as a misleading error. An interrupted read should leave the store ready for the next one, and a refused value should be reported as a failure of that save.

The store shares one prepared statement among all uses of the same SQL text, so a use is only correct if the previous one has reset the statement. At the moment each function takes care of that reset by hand, and they do it differently. Some reset before they check the result code, some after, and some wrap the work in a `catch (...)` that resets and rethrows. The correctness of the next call depends on every exit of the previous one.

The first loop of `replay_with`, over the rows of older stores, gets this wrong. It calls `sink` while `query` is on a row, and `sqlite3_reset(query)` comes only after the loop. If the sink throws, control leaves the function and the statement stays in the middle of its search. The second loop, over the blocks, does handle this with its `catch (...)`, so the two halves of one function behave differently for the same sink.

The effect is worse than a leaked cursor. SQLite refuses to bind a parameter of a statement that is in the middle of a search and returns `SQLITE_MISUSE`, and the present code never looks at what `sqlite3_bind_int64` returns. The old parameters therefore stay in place, and the next `sqlite3_step` gives the next row of the abandoned search.

Take rows at instants 1100, 1200 and 1300, and a replay of 1000 to 2000 whose sink throws at 1100. A caller that catches the exception and then replays 5000 to 6000 is handed the rows at 1200 and 1300 today, although neither lies in the range it asked for. With the reset tied to the scope, the second replay binds 5000 and 6000 to a fresh search and gets none of those three rows.

The block loop in `remove_requests` has a narrower form of the same fault. It catches `damaged_bytes` and resets `read`, but any other exception from `removed` leaves `read` on its row. Suppose that happens at the block with id 7 and the removal is started again. Binding 7 is refused, the step moves past the only row and gives `SQLITE_DONE`, and the store is reported as unusable while "reading its requests", although nothing is wrong with it.

`files()` has a smaller version. On an error it throws before it resets, and an allocation failure while it copies an entry would leave the statement partway through the list. It runs no callback, so this is unlikely, but the same cure costs nothing there.

The ignored bind results matter on the writing side too. `add_block`, `save_counts` and `save_file` bind blobs or texts whose size depends on the logs. If SQLite refuses one, for example because a block exceeds its length limit, the parameter is left NULL and the step runs anyway. The user is then told whatever the step makes of a NULL, probably a constraint message, instead of SQLite's own "string or blob too big". With the check, the failure names both the operation, "storing requests", and the real reason.

I could add a `catch (...)` with a reset to each loop that lacks one, as the block loop and `read_counts` already do. That repairs today's cases but keeps the rule spread over every exit of every function, which is how these gaps arose. A small class whose destructor resets the statement puts the rule in one place, and C++ then applies it to returns and exceptions alike. It also gives the bind checks a natural home.

I call the class `statement_use`, and it stays local to this source file, because nothing else needs it and the store's declared interface does not have to change. It takes the store, the statement and the words for the failure message. It reports through `fail_at`, which is already public for the store's companions, so a corrupt database is still told as damage in the same way. The columns are still read from the raw statement pointer, which leaves the row decoding as it is.

The binds count their parameters themselves, starting at `?1`, so their order has to match the SQL. That holds for every converted statement. In `save_file` the id is `?11` and is bound last, only for the UPDATE. `next()` returns true for a row and false for `SQLITE_DONE`, and throws for any other code. `run()` is for statements that give no rows and accepts only `SQLITE_DONE`.

Order matters in two places in `remove_requests`. The read of a block has to be reset before the same table is changed, as it is now, so that use sits in its own scope. `finish()` leaves the writer empty, so `first()`, `last()` and `requests()` have to be bound before it is called. The encoded `data` stays alive until `run()` returns, which is what binding without a copy requires.

`save_file` currently asks SQLite to copy its strings with `SQLITE_TRANSIENT`. The entry belongs to the caller and outlives the step, so the shared bind can use `SQLITE_STATIC`, as `add_block` and `save_counts` already do. The stored values are the same. The pointer left in the cached statement afterwards is harmless, because every later use binds all its parameters again before it steps.

The existing messages stay, including "a bucket is gone" and the texts for damaged blocks. One corner can read slightly differently: if a block's row has disappeared, the removal still fails with "reading its requests", but SQLite's part of the text may change because it is now read before the reset. A callback that starts the same read again from inside itself now gets an error, where today it would mix two searches.

A test should use a store that still holds rows of an older version, throw from the sink at the first row, catch the exception and replay a different range, expecting exactly the requests of that range. A second test should throw from `removed` on a block, repeat the removal and expect it to succeed and hand over the old requests. Round trips through `save_file` and `files()`, for both a new and a known entry, should pin the parameter order, with an empty `head` among the values. `read_bucket` with a throwing callback, followed by a normal read, keeps the behaviour that already works.

@@ -110,6 +110,70 @@
     auto data = static_cast<const char*>(sqlite3_column_blob(statement, column));
     return data ? std::string_view(data, size) : std::string_view();
 }
+
+// One use of a cached statement: binds its parameters in order, steps it, and resets it on every
+// way out of the scope, an exception of a caller's callback included, so that the next use starts
+// afresh. Any code SQLite gives for a failure, of a bind as of a step, is told through fail_at
+// with what was being done. Columns are read from the statement itself.
+class statement_use {
+public:
+    // `doing` must outlive the use: a literal.
+    statement_use(const history_store_t& store, sqlite3_stmt* statement, std::string_view doing) noexcept
+        : store(store)
+        , statement(statement)
+        , doing(doing)
+    {
+    }
+    ~statement_use() { sqlite3_reset(statement); }
+    statement_use(const statement_use&) = delete;
+    statement_use& operator=(const statement_use&) = delete;
+
+    // Each bind fills the next parameter, ?1 first.
+    statement_use& bind_number(std::int64_t value)
+    {
+        return checked(sqlite3_bind_int64(statement, ++parameter, value));
+    }
+    statement_use& bind_unsigned(std::uint64_t value) { return bind_number(as_column(value)); }
+    // Blobs and texts are not copied: their bytes must stay valid until the statement is stepped.
+    statement_use& bind_blob(std::string_view bytes)
+    {
+        return checked(sqlite3_bind_blob(
+            statement, ++parameter, blob_data(bytes), static_cast<int>(bytes.size()), SQLITE_STATIC));
+    }
+    statement_use& bind_text(std::string_view text)
+    {
+        return checked(sqlite3_bind_text(
+            statement, ++parameter, blob_data(text), static_cast<int>(text.size()), SQLITE_STATIC));
+    }
+
+    // Steps to the next row: true when there is one, false after the last.
+    bool next()
+    {
+        int code = sqlite3_step(statement);
+        if (code != SQLITE_ROW && code != SQLITE_DONE)
+            store.fail_at(code, doing);
+        return code == SQLITE_ROW;
+    }
+    // Runs a statement that gives no rows.
+    void run()
+    {
+        if (int code = sqlite3_step(statement); code != SQLITE_DONE)
+            store.fail_at(code, doing);
+    }
+
+private:
+    statement_use& checked(int code)
+    {
+        if (code != SQLITE_OK)
+            store.fail_at(code, doing);
+        return *this;
+    }
+
+    const history_store_t& store;
+    sqlite3_stmt* statement;
+    std::string_view doing;
+    int parameter { 0 }; // the one bound last
+};
 
 } // namespace
 
@@ -230,9 +294,9 @@
 {
     sqlite3_stmt* query = prepare("SELECT id, device, inode, head, format, read_bytes, lines, malformed,"
                                   " first_bad_line, last_path, complete FROM files ORDER BY id");
+    statement_use rows(*this, query, "reading its files");
     std::vector<history_file> known;
-    int code;
-    while ((code = sqlite3_step(query)) == SQLITE_ROW) {
+    while (rows.next()) {
         history_file entry;
         entry.id = sqlite3_column_int64(query, 0);
         entry.device = from_column(sqlite3_column_int64(query, 1));
@@ -247,9 +311,6 @@
         entry.complete = sqlite3_column_int(query, 10) != 0;
         known.push_back(std::move(entry));
     }
-    if (code != SQLITE_DONE)
-        fail(code, "reading its files");
-    sqlite3_reset(query);
     return known;
 }
 
@@ -261,26 +322,22 @@
                   " malformed = ?7, first_bad_line = ?8, last_path = ?9, complete = ?10 WHERE id = ?11")
         : prepare("INSERT INTO files(device, inode, head, format, read_bytes, lines, malformed, first_bad_line,"
                   " last_path, complete) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)");
-    sqlite3_bind_int64(statement, 1, as_column(entry.device));
-    sqlite3_bind_int64(statement, 2, as_column(entry.inode));
-    // SQLITE_TRANSIENT makes SQLite copy the strings at binding.
-    sqlite3_bind_blob(statement, 3, blob_data(entry.head), static_cast<int>(entry.head.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(statement, 4, blob_data(entry.format), static_cast<int>(entry.format.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int64(statement, 5, as_column(entry.read_bytes));
-    sqlite3_bind_int64(statement, 6, as_column(entry.lines));
-    sqlite3_bind_int64(statement, 7, as_column(entry.malformed));
-    sqlite3_bind_int64(statement, 8, as_column(entry.first_bad_line));
-    sqlite3_bind_text(
-        statement, 9, blob_data(entry.last_path), static_cast<int>(entry.last_path.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int(statement, 10, entry.complete ? 1 : 0);
+    statement_use saving(*this, statement, "recording a log file");
+    // The entry outlives the run below, so its strings need no copy.
+    saving.bind_unsigned(entry.device)
+        .bind_unsigned(entry.inode)
+        .bind_blob(entry.head)
+        .bind_text(entry.format)
+        .bind_unsigned(entry.read_bytes)
+        .bind_unsigned(entry.lines)
+        .bind_unsigned(entry.malformed)
+        .bind_unsigned(entry.first_bad_line)
+        .bind_text(entry.last_path)
+        .bind_number(entry.complete ? 1 : 0);
+    // Only the UPDATE has an eleventh parameter.
     if (entry.id)
-        sqlite3_bind_int64(statement, 11, entry.id);
-    // Reset before the code is checked, so that the cached statement is reusable even after a
-    // failure.
-    int code = sqlite3_step(statement);
-    sqlite3_reset(statement);
-    if (code != SQLITE_DONE)
-        fail(code, "recording a log file");
+        saving.bind_number(entry.id);
+    saving.run();
     if (!entry.id)
         entry.id = sqlite3_last_insert_rowid(db);
 }
@@ -292,15 +349,13 @@
 {
     sqlite3_stmt* statement
         = prepare("INSERT INTO blocks(file, first, last, requests, data) VALUES(?1, ?2, ?3, ?4, ?5)");
-    sqlite3_bind_int64(statement, 1, file_id);
-    sqlite3_bind_int64(statement, 2, first);
-    sqlite3_bind_int64(statement, 3, last);
-    sqlite3_bind_int64(statement, 4, as_column(requests));
-    sqlite3_bind_blob(statement, 5, blob_data(block), static_cast<int>(block.size()), SQLITE_STATIC);
-    int code = sqlite3_step(statement);
-    sqlite3_reset(statement);
-    if (code != SQLITE_DONE)
-        fail(code, "storing requests");
+    statement_use(*this, statement, "storing requests")
+        .bind_number(file_id)
+        .bind_number(first)
+        .bind_number(last)
+        .bind_unsigned(requests)
+        .bind_blob(block)
+        .run();
     // Any period overlapping the block's instants no longer counts all of its requests.
     forget_periods(first, last);
 }
@@ -317,11 +372,12 @@
                                   " JOIN texts p ON p.id = r.path JOIN texts f ON f.id = r.referrer"
                                   " JOIN texts a ON a.id = r.agent JOIN texts s ON s.id = r.site"
                                   " WHERE r.instant BETWEEN ?1 AND ?2");
-    sqlite3_bind_int64(query, 1, first);
-    sqlite3_bind_int64(query, 2, last);
-    int code;
+    // Both uses below reset their statement on every way out, so that a sink's exception does not
+    // leave a cached statement mid-step.
+    statement_use rows(*this, query, "reading its requests");
+    rows.bind_number(first).bind_number(last);
     log_line line;
-    while ((code = sqlite3_step(query)) == SQLITE_ROW) {
+    while (rows.next()) {
         std::int64_t instant = sqlite3_column_int64(query, 0);
         line.time.offset_minutes = sqlite3_column_int(query, 1);
         line.time.local_seconds = instant + std::int64_t { line.time.offset_minutes } * 60;
@@ -336,33 +392,22 @@
         line.site = blob_view(query, 9);
         sink(context, line, flags & flag_recovered);
     }
-    sqlite3_reset(query);
-    if (code != SQLITE_DONE)
-        fail(code, "reading its requests");
 
     // A block lies within max_block_seconds: the index on its first instant finds the candidates.
     sqlite3_stmt* blocks = prepare("SELECT data FROM blocks WHERE first BETWEEN ?1 AND ?2 AND last >= ?3");
+    statement_use candidates(*this, blocks, "reading its requests");
     // A block whose first instant lies up to max_block_seconds before the range may still reach
     // into it; the bound stops at INT64_MIN instead of overflowing. read_history_block keeps only
     // the requests in [first, last].
-    sqlite3_bind_int64(blocks, 1, first < INT64_MIN + max_block_seconds ? INT64_MIN : first - max_block_seconds);
-    sqlite3_bind_int64(blocks, 2, last);
-    sqlite3_bind_int64(blocks, 3, first);
-    // The statement is reset on every way out, so that a sink's exception does not leave the
-    // cached statement mid-step.
+    candidates.bind_number(first < INT64_MIN + max_block_seconds ? INT64_MIN : first - max_block_seconds)
+        .bind_number(last)
+        .bind_number(first);
     try {
-        while ((code = sqlite3_step(blocks)) == SQLITE_ROW)
+        while (candidates.next())
             detail::read_history_block(blob_view(blocks, 0), first, last, sink, context);
     } catch (const damaged_bytes& damage) {
-        sqlite3_reset(blocks);
         throw history_unusable("the history store " + file.string() + " is damaged: " + damage.what());
-    } catch (...) {
-        sqlite3_reset(blocks);
-        throw;
-    }
-    sqlite3_reset(blocks);
-    if (code != SQLITE_DONE)
-        fail(code, "reading its requests");
+    }
 }
 
 // The last bucket starting at or before the instant, given only when it ends after it: for a
@@ -446,21 +491,11 @@
     const char* sql, std::int64_t start, const std::function<void(std::string_view counts)>& use)
 {
     sqlite3_stmt* query = prepare(sql);
-    sqlite3_bind_int64(query, 1, start);
-    int code = sqlite3_step(query);
-    if (code != SQLITE_ROW) {
-        sqlite3_reset(query);
-        if (code == SQLITE_DONE)
-            throw history_unusable("the history store " + file.string() + " is damaged: a bucket is gone");
-        fail(code, "reading a bucket");
-    }
-    try {
-        use(blob_view(query, 0));
-    } catch (...) {
-        sqlite3_reset(query);
-        throw;
-    }
-    sqlite3_reset(query);
+    statement_use bucket(*this, query, "reading a bucket");
+    bucket.bind_number(start);
+    if (!bucket.next())
+        throw history_unusable("the history store " + file.string() + " is damaged: a bucket is gone");
+    use(blob_view(query, 0));
 }
 
 // INSERT OR REPLACE on start rewrites a day counted again; the periods holding the day lose their
@@ -474,13 +509,11 @@
 void history_store_t::save_counts(const char* sql, const history_interval& interval, std::string_view counts)
 {
     sqlite3_stmt* statement = prepare(sql);
-    sqlite3_bind_int64(statement, 1, interval.start);
-    sqlite3_bind_int64(statement, 2, interval.end);
-    sqlite3_bind_blob(statement, 3, blob_data(counts), static_cast<int>(counts.size()), SQLITE_STATIC);
-    int code = sqlite3_step(statement);
-    sqlite3_reset(statement);
-    if (code != SQLITE_DONE)
-        fail(code, "storing a bucket");
+    statement_use(*this, statement, "storing a bucket")
+        .bind_number(interval.start)
+        .bind_number(interval.end)
+        .bind_blob(counts)
+        .run();
 }
 
 std::vector<history_interval> history_store_t::periods_in(std::int64_t first, std::int64_t last)
@@ -552,10 +585,13 @@
     for (std::int64_t id : candidates) {
         history_block_writer kept;
         std::uint64_t gone = 0;
-        sqlite3_bind_int64(read, 1, id);
-        code = sqlite3_step(read);
-        try {
-            if (code == SQLITE_ROW)
+        {
+            // The scope ends the read, whatever `removed` throws, before the table is written.
+            statement_use block(*this, read, "reading its requests");
+            block.bind_number(id);
+            if (!block.next())
+                fail(SQLITE_DONE, "reading its requests");
+            try {
                 read_history_block(blob_view(read, 0), INT64_MIN, INT64_MAX, [&](const log_line& line, bool recovered) {
                     if (is_removed(line)) {
                         removed(line, recovered);
@@ -564,32 +600,27 @@
                         kept.add(line, recovered);
                     }
                 });
-        } catch (const damaged_bytes& damage) {
-            sqlite3_reset(read);
-            throw history_unusable("the history store " + file.string() + " is damaged: " + damage.what());
+            } catch (const damaged_bytes& damage) {
+                throw history_unusable("the history store " + file.string() + " is damaged: " + damage.what());
+            }
         }
-        sqlite3_reset(read);
-        if (code != SQLITE_ROW)
-            fail(code, "reading its requests");
         // A block losing nothing is left as it is; one losing every request is deleted, otherwise
         // it is written again with only the rest and their new first, last and count.
         if (!gone)
             continue;
-        sqlite3_stmt* change = kept.requests() ? rewrite : drop;
-        sqlite3_bind_int64(change, 1, id);
-        std::string data;
-        if (kept.requests()) {
-            sqlite3_bind_int64(change, 2, kept.first());
-            sqlite3_bind_int64(change, 3, kept.last());
-            sqlite3_bind_int64(change, 4, as_column(kept.requests()));
-            data = kept.finish();
-            // data lives until the step below, as SQLITE_STATIC requires.
-            sqlite3_bind_blob(change, 5, blob_data(data), static_cast<int>(data.size()), SQLITE_STATIC);
+        if (!kept.requests()) {
+            statement_use(*this, drop, "removing old requests").bind_number(id).run();
+            continue;
         }
-        code = sqlite3_step(change);
-        sqlite3_reset(change);
-        if (code != SQLITE_DONE)
-            fail(code, "removing old requests");
+        statement_use change(*this, rewrite, "removing old requests");
+        change.bind_number(id)
+            .bind_number(kept.first())
+            .bind_number(kept.last())
+            .bind_unsigned(kept.requests());
+        // finish() empties the writer, so it comes after the binds above; data lives past the run,
+        // as bind_blob requires.
+        std::string data = kept.finish();
+        change.bind_blob(data).run();
     }
 
     // Rows of the versions before blocks (the blocks left hold none of the requests removed).
